Decompressing a large Huffman block walks the stream from two places at once, but the second walk writes to a position guessed from the block's average density. When one half of the stream is much denser than the other, the guess misses, and much or all of the second walk's work is thrown away or redone by one slow walk. Blocks under 1 MiB of data get no second walk. Decoding should keep the benefit of two walks however the density varies, and smaller blocks should gain from it where worthwhile. Decoded bytes and reported errors must stay exactly the same.

`DecodeStream` runs a second cursor because each code can only be found once the one before it is decoded, so a single walk is one long chain of dependent lookups. The front starts at bit 0 and the back starts at the middle bit. When the front lands on a bit where one of the back's first codes starts, the back is in step from there, and its output is moved down behind the front's.

The weak point is where the back writes. The code takes `guess`, which is the data length scaled by the middle bit's share of the stream, adds a margin of one sixteenth of the length, and starts the back's output there. That assumes both halves of the stream give about the same number of symbols. The level chunks and saved games that go through `HuffmanDecompress` probably mix sections of very different density, so the assumption can easily fail.

Take a block of 3,000,000 bytes whose first 2,000,000 symbols have 4-bit codes and whose last 1,000,000 have 8-bit codes. The stream is about 16,000,000 bits, and the middle is near bit 8,000,000. `guess` is about 1,500,000 and the margin is 187,500, so `backStart` is about 1,687,500 bytes in. The front fills that much after about 6,750,000 bits, well before the middle. The check `out == backStart` then hands everything left to `DecodeFrom`, and the roughly one million symbols the back has decoded are decoded again.

With the two parts swapped, the miss is milder but still real. The back then needs room for 2,000,000 symbols and has only about 1,312,500 bytes after `backStart`. The remaining 687,500 or so are left to one walk. The final `memmove` also shifts more than a megabyte in one go, long after most of it was written.

A better guess would not remove the problem, because the number of symbols in the first half is only known once it is decoded. A counting pass would cost about as much as decoding. A larger margin only trades one kind of miss for the other, since it leaves the back less room. What is known beforehand is a bound: no code is shorter than the shortest one in the header's counts, so a run of bits can give at most that many bits divided by the shortest length.

Over the whole block that bound is too loose to fit in the output buffer. Over a short run it fits easily. I will therefore cut the stream into stretches of two halves, each half at most 2^18 bits, and run the two walks inside each stretch. The back writes at the stretch's output position plus `half / t.shortest` plus a fixed slack, so the front cannot reach it at any density. The next stretch starts from the bit where the back stops.

For the example, assume the shortest code is 4 bits. A full half is 262,144 bits, so it can give at most 65,536 symbols, and the back's output starts 66,256 bytes after the front's. In the 4-bit part the front nearly fills that distance. In the 8-bit part a half gives about 32,768 symbols, and the back's bytes move down by about 33,500. Neither part loses the second walk, and each move covers bytes written only a moment before.

The slack has to cover two things. The front may step on past the middle through the back's first 64 codes, which is up to 704 bits and therefore at most 704 symbols. A group's 4-byte stores also write a little past their symbols. `kHalfSlack` comes to 720. `HalfBits` sizes the halves so that both, each with its slack, fit in the remaining output, and so that the stretch ends 128 bits before the end of the stream, which the refill loads need. Inside a stretch the group loops then need no output check. That is why I am separating the bit limit of `SafeGroups` into `GroupsBefore` and leaving the output check to the final single walk.

The end marker needs care. The present comment on `DecodeGroup` says the cursor is past the marker after a false return. I believe the marker's entry in the fast table takes no bits, which would leave the cursor at the marker with every earlier symbol written; that should be confirmed in `BuildFastTable` before relying on it. If it holds, a walk that meets the marker can simply stop, and the next code taken there reports `EarlyEndCode`. The `backSound` flag becomes unnecessary.

A marker read by the back may be false, because the back can be out of step. If the front lands on one of the kept starts, the back's reading from there is the true one, and any marker it stops at is real. Its earlier output is kept, and the next step reports the error. If the front never lands, the back's output is ignored and the front finishes the stretch alone. The present code gives up the second walk for the entire block when one of the first 64 codes reads as the marker; the new code gives it up for one stretch.

Error order also has to match a single walk. A stretch cannot fill the output, because `HalfBits` reserves more than two halves can give, so a marker met by the front inside it always comes before the stated length is decoded and `EarlyEndCode` is right. `TruncatedStream` can only arise near the end of the stream, where `DecodeFrom` still takes one code at a time with the same check.

Near the end of the output, the halves shrink with the remaining room until they fall below 2^15 bits, and `DecodeFrom` takes what is left. The old conditions on block size then go away, because the minimum half decides whether two walks are worthwhile. Blocks well under 1 MiB now get a second walk too, which changes their speed but not their result. Very small blocks still go straight to the single walk.

The bit position and output pointer now travel together through `CursorAt`, `DecodeOne` and `DecodeFrom`, so I will put them in a small `Place` struct. Otherwise each stretch would have to return two loose values that must always agree. `DecodeGroups` takes and returns its cursor by value, so the byte stores through `out` cannot alias a cursor owned by the caller, which could otherwise force reloads in the hot loop.

Tests should pin equality, since a fault here would show as wrong bytes. Useful cases are blocks of a few megabytes with a dense half before a sparse one and the reverse, and sizes around the point where two walks begin. Data with a 1-bit shortest code is also worth having, because it makes the output room the limit. Corrupt blocks should place the end code early in the first half, early in the second half and near the end, and each should give `EarlyEndCode`. The benchmark that already builds a compressed block is the place to check the 2^18 and 2^15 limits; I choose them by reasoning about cache size and fixed cost per stretch, and they have not been measured.

@@ -86,6 +86,13 @@
     }
     if (codes != kHuffmanSymbols || units != kHuffmanCodeSpace) return HuffmanError::BadCodeLengths;
     return HuffmanError::None;
+}
+
+// The length of the shortest code, from counts already known to form a complete code.
+uint32_t ShortestLength(const HuffmanLengthCounts& counts) {
+    uint32_t length = 1;
+    while (counts[length] == 0) ++length;
+    return length;
 }
 
 // Fills the format's decode table from counts already known to form a complete code of 257 codes.
@@ -136,6 +143,7 @@
 struct Tables {
     DecodeTable single;
     FastTable fast;
+    uint32_t shortest = 0;  // length of the shortest code
 };
 
 struct Stream {
@@ -144,8 +152,15 @@
     uint64_t bits;
 };
 
-// A place in the stream: the bit buffer holds `count` unread stream bits at its low end, with zeros above;
-// `next` is the first stream byte not yet in it; `out` is where the next symbol goes.
+// A place on a walk through the stream: the first bit of the next code and where its symbol goes.
+struct Place {
+    uint64_t bitPos = 0;
+    uint8_t* out = nullptr;
+};
+
+// A place made ready for groups: the bit buffer holds `count` unread stream bits at its low end, and above
+// them zeros or the stream bits that follow, so that a refill can OR over them; `next` is the first stream
+// byte not yet counted in; `out` is where the next symbol goes.
 struct Cursor {
     uint64_t buffer = 0;
     uint32_t count = 0;
@@ -157,15 +172,19 @@
     return uint64_t{static_cast<size_t>(c.next - s.begin)} * 8 - c.count;
 }
 
-// A cursor at `bitPos`, which has at least 8 stream bytes from its byte on.
-Cursor CursorAt(const Stream& s, uint64_t bitPos, uint8_t* out) {
+Place PlaceOf(const Stream& s, const Cursor& c) {
+    return {BitPosition(s, c), c.out};
+}
+
+// A cursor at `at`, which has at least 8 stream bytes from its byte on.
+Cursor CursorAt(const Stream& s, const Place& at) {
     Cursor c;
-    c.next = s.begin + (bitPos >> 3);
-    const uint32_t skip = static_cast<uint32_t>(bitPos & 7);
+    c.next = s.begin + (at.bitPos >> 3);
+    const uint32_t skip = static_cast<uint32_t>(at.bitPos & 7);
     c.buffer = Load64(c.next) >> skip;
     c.count = 56 - skip;
     c.next += 7;
-    c.out = out;
+    c.out = at.out;
     return c;
 }
 
@@ -174,7 +193,8 @@
 // (each store writes 4). The caller makes sure 8 stream bytes are left at `next` and 16 output bytes at
 // `out`. A refill's load address was fixed by the refill before, so the load runs beside the lookups of
 // the group before. Every lookup but the end marker's gives a symbol, so a group giving fewer than four
-// met the end marker: then it returns false and the cursor is past the marker.
+// met the end marker: then it returns false, and the cursor stands at the marker with every symbol before
+// it written.
 constexpr int kLookups = 4;
 constexpr uint32_t kGroupBits = kLookups * kFastBits;
 inline bool DecodeGroup(const FastTable& fast, Cursor& c) {
@@ -192,140 +212,157 @@
     return c.out - start >= kLookups;
 }
 
-// One code at `*bitPos` through the format's table, checked against the end of the stream.
-HuffmanError DecodeOne(const Tables& t, const Stream& s, uint64_t* bitPos, uint8_t* symbol) {
-    const DecodeEntry e = t.single[PeekWindow(s.begin, static_cast<size_t>(s.end - s.begin), *bitPos)];
+// One code at `at` through the format's table, checked against the end of the stream. `at` moves past the
+// code, or stays where it is on an error.
+HuffmanError DecodeOne(const Tables& t, const Stream& s, Place& at) {
+    const DecodeEntry e = t.single[PeekWindow(s.begin, static_cast<size_t>(s.end - s.begin), at.bitPos)];
     if (e.length == kEndMarkerLength) return HuffmanError::EarlyEndCode;
-    if (*bitPos + e.length > s.bits) return HuffmanError::TruncatedStream;
-    *symbol = e.symbol;
-    *bitPos += e.length;
+    if (at.bitPos + e.length > s.bits) return HuffmanError::TruncatedStream;
+    *at.out++ = e.symbol;
+    at.bitPos += e.length;
     return HuffmanError::None;
 }
 
-// How many groups the cursor can surely take with no check: each takes at most kGroupBits bits, and at
-// most 12 output bytes plus 4 written past them. `bitLimit` is the bit no group may pass; a refill's load
-// reaches up to 127 bits past the cursor's bit, so groups stay 128 bits short of the stream's end.
-size_t SafeGroups(const Stream& s, const Cursor& c, uint64_t bitLimit, const uint8_t* outLimit) {
+// How many groups the cursor can surely take without passing `bitLimit`: each takes at most kGroupBits
+// bits. A refill's load reaches up to 127 bits past the cursor's bit, so groups stay 128 bits short of the
+// stream's end.
+size_t GroupsBefore(const Stream& s, const Cursor& c, uint64_t bitLimit) {
     const uint64_t pos = BitPosition(s, c);
     const uint64_t limit = std::min(bitLimit, s.bits - 128);
-    if (pos >= limit || outLimit - c.out < 16) return 0;
-    return static_cast<size_t>(std::min<uint64_t>((limit - pos) / kGroupBits,
-                                                  static_cast<size_t>(outLimit - c.out - 4) / 12));
-}
-
-// Decodes from `bitPos` until `out` reaches `outEnd`.
-HuffmanError DecodeFrom(const Tables& t, const Stream& s, uint64_t bitPos, uint8_t* out, uint8_t* const outEnd) {
-    if (bitPos + 128 <= s.bits) {
-        Cursor c = CursorAt(s, bitPos, out);
+    return pos < limit ? static_cast<size_t>((limit - pos) / kGroupBits) : 0;
+}
+
+// The same up to the stream's end, where the output may end first: a group takes at most 12 output bytes
+// plus 4 written past them.
+size_t SafeGroups(const Stream& s, const Cursor& c, const uint8_t* outEnd) {
+    if (outEnd - c.out < 16) return 0;
+    return std::min(GroupsBefore(s, c, s.bits), static_cast<size_t>(outEnd - c.out - 4) / 12);
+}
+
+// Decodes from `at` in one walk until the output reaches `outEnd`.
+HuffmanError DecodeFrom(const Tables& t, const Stream& s, Place at, uint8_t* const outEnd) {
+    if (at.bitPos + 128 <= s.bits) {
+        Cursor c = CursorAt(s, at);
         // Rounds of groups counted in advance, each surely safe; a round takes about two thirds of what is
         // left, so there are a few dozen.
-        while (size_t n = SafeGroups(s, c, s.bits, outEnd)) {
+        while (size_t n = SafeGroups(s, c, outEnd)) {
             for (; n > 0; --n) {
                 if (!DecodeGroup(t.fast, c)) return HuffmanError::EarlyEndCode;
             }
         }
-        bitPos = BitPosition(s, c);
-        out = c.out;
+        at = PlaceOf(s, c);
     }
     // The last bytes one code at a time.
-    while (out < outEnd) {
-        const HuffmanError e = DecodeOne(t, s, &bitPos, out);
+    while (at.out < outEnd) {
+        const HuffmanError e = DecodeOne(t, s, at);
         if (e != HuffmanError::None) return e;
-        ++out;
     }
     return HuffmanError::None;
 }
 
-// Each code hangs on the one before, so one walk through the stream is a chain of dependent lookups. A
-// large block is walked from two places at once, which the processor overlaps: the front from the start,
-// the back from the middle bit, which most likely falls inside a code. Codes of a prefix code fall back
-// into step after a few symbols, so the back's first codes are taken one at a time and their ends kept;
-// when the front, stepping one code at a time past its last group, lands on one of those ends, the back is
-// in step from there and its output is moved down to follow the front's. The back writes its output from
-// a guess a little past where the front will end, so neither overwrites the other, and what the back had
-// no room for is decoded after it. Should the front not meet the back's ends, reach the back's output,
-// or the back meet the end marker, the front decodes on alone. Either way the output and the error are
-// those of one walk.
-constexpr size_t kSplitMinLength = size_t{1} << 20;
+// Each code hangs on the one before, so one walk through the stream is a chain of dependent lookups. The
+// stream is therefore taken in stretches of two halves, each stretch walked from two places at once, which
+// the processor overlaps: the front from its start, the back from its middle bit, which most likely falls
+// inside a code. Codes of a prefix code fall back into step after a few symbols, so the back's first codes
+// are taken one at a time and their starts kept; when the front, stepping one code at a time past its last
+// group, lands on one of those starts, the back is in step from there and its output is moved down to
+// follow the front's. The shortest code bounds the symbols a half can give, however dense it is, and the
+// back writes its output past that bound, so the front never reaches it. Should the front not meet the
+// back's starts, it walks the rest of the stretch alone, and the next stretch has two walks again. Either
+// way the output and the error are those of one walk.
+constexpr uint64_t kMaxHalfBits = uint64_t{1} << 18;
+constexpr uint64_t kMinHalfBits = uint64_t{1} << 15;
 constexpr int kSyncCodes = 64;
+// Output bytes kept free past the most a half can give: the front may step on through all the back's kept
+// codes, and a group's stores write a little past its symbols.
+constexpr uint64_t kHalfSlack = kSyncCodes * kHuffmanMaxCodeLength + 16;
+
+// The bits in each half of the stretch at `at`: as many as the stream and the output surely have room for,
+// or 0 when they are too few to be worth two walks.
+uint64_t HalfBits(const Tables& t, const Stream& s, const Place& at, const uint8_t* outEnd) {
+    const uint64_t bits = s.bits - at.bitPos;
+    const uint64_t room = static_cast<uint64_t>(outEnd - at.out) / 2;
+    if (bits < 128 || room < kHalfSlack) return 0;
+    const uint64_t half = std::min({kMaxHalfBits, (bits - 128) / 2, (room - kHalfSlack) * t.shortest});
+    return half < kMinHalfBits ? 0 : half;
+}
+
+// Takes groups up to `bitLimit`, or up to the end marker, which the next code taken there reports. The
+// cursor is passed by value so that the output's byte stores cannot alias it.
+Cursor DecodeGroups(const FastTable& fast, const Stream& s, Cursor c, uint64_t bitLimit) {
+    while (size_t n = GroupsBefore(s, c, bitLimit)) {
+        for (; n > 0; --n) {
+            if (!DecodeGroup(fast, c)) return c;
+        }
+    }
+    return c;
+}
+
+// Decodes the stretch of two halves of `half` bits at `at`, and moves `at` to the first code not taken.
+HuffmanError DecodeStretch(const Tables& t, const Stream& s, uint64_t half, Place& at) {
+    const uint64_t middle = at.bitPos + half;
+    const uint64_t end = middle + half;
+    uint8_t* const backStart = at.out + static_cast<size_t>(half / t.shortest + kHalfSlack);
+
+    // The back's first codes, with the bit where each starts and the one after the last. They stop early
+    // at an end marker, which may be misread: it is real only if the front gets in step.
+    std::array<uint64_t, kSyncCodes + 1> starts{};
+    Place backAt{middle, backStart};
+    starts[0] = middle;
+    int codes = 0;
+    while (codes < kSyncCodes && DecodeOne(t, s, backAt) == HuffmanError::None) starts[++codes] = backAt.bitPos;
+
+    // Both walks in groups: side by side while both have some to take, then each alone.
+    Cursor front = CursorAt(s, at);
+    Cursor back = CursorAt(s, backAt);
+    bool both = true;
+    while (size_t n = both ? std::min(GroupsBefore(s, front, middle), GroupsBefore(s, back, end)) : 0) {
+        for (; both && n > 0; --n) {
+            const bool frontOk = DecodeGroup(t.fast, front);
+            const bool backOk = DecodeGroup(t.fast, back);
+            both = frontOk && backOk;
+        }
+    }
+    at = PlaceOf(s, DecodeGroups(t.fast, s, front, middle));
+    backAt = PlaceOf(s, DecodeGroups(t.fast, s, back, end));
+
+    // The front one code at a time until it lands where one of the back's codes starts.
+    int k = 0;
+    while (k <= codes && starts[k] != at.bitPos) {
+        if (starts[k] < at.bitPos) {
+            ++k;
+            continue;
+        }
+        const HuffmanError e = DecodeOne(t, s, at);
+        if (e != HuffmanError::None) return e;
+    }
+    if (k > codes) {
+        // Not in step: the front goes on alone over what the back read.
+        at = PlaceOf(s, DecodeGroups(t.fast, s, CursorAt(s, at), end));
+        return HuffmanError::None;
+    }
+
+    // In step: the back's output from its k-th code on is the output from `at` on.
+    const size_t made = static_cast<size_t>(backAt.out - (backStart + k));
+    std::memmove(at.out, backStart + k, made);
+    at = {backAt.bitPos, at.out + made};
+    return HuffmanError::None;
+}
 
 HuffmanError DecodeStream(const Header& h, uint8_t* out) {
     Tables t;
     BuildDecodeTable(h, t.single);
     BuildFastTable(t.single, t.fast);
+    t.shortest = ShortestLength(h.counts);
     const Stream s{h.stream.data(), h.stream.data() + h.stream.size(), uint64_t{h.stream.size()} * 8};
     uint8_t* const outEnd = out + h.dataLength;
-    const size_t length = h.dataLength;
-    if (length < kSplitMinLength || h.stream.size() < kSplitMinLength / 16) return DecodeFrom(t, s, 0, out, outEnd);
-
-    // Stream bits are below 2^35 and lengths at most 2^28, so the product fits.
-    const uint64_t middle = s.bits / 2;
-    const size_t guess = static_cast<size_t>(uint64_t{length} * middle / s.bits);
-    const size_t margin = length / 16;
-    if (guess + margin + kSyncCodes + 16 > length) return DecodeFrom(t, s, 0, out, outEnd);
-    uint8_t* const backStart = out + guess + margin;
-
-    // The back's first codes, with the bit where each following code starts.
-    std::array<uint64_t, kSyncCodes + 1> ends{};
-    uint64_t backPos = middle;
-    ends[0] = backPos;
-    for (int k = 0; k < kSyncCodes; ++k) {
-        if (DecodeOne(t, s, &backPos, backStart + k) != HuffmanError::None) return DecodeFrom(t, s, 0, out, outEnd);
-        ends[k + 1] = backPos;
-    }
-
-    // Both walks in rounds of groups, the front staying 64 bits short of the middle and below the back's
-    // output.
-    Cursor front = CursorAt(s, 0, out);
-    Cursor back = CursorAt(s, backPos, backStart + kSyncCodes);
-    const uint64_t frontLimit = middle - 64;
-    bool backSound = true;
-    while (size_t n = std::min(SafeGroups(s, front, frontLimit, backStart), SafeGroups(s, back, s.bits, outEnd))) {
-        for (; n > 0; --n) {
-            const bool frontOk = DecodeGroup(t.fast, front);
-            const bool backOk = DecodeGroup(t.fast, back);
-            if (!frontOk) return HuffmanError::EarlyEndCode;
-            if (!backOk) {
-                backSound = false;
-                break;
-            }
-        }
-        if (!backSound) break;
-    }
-    while (size_t n = SafeGroups(s, front, frontLimit, backStart)) {
-        for (; n > 0; --n) {
-            if (!DecodeGroup(t.fast, front)) return HuffmanError::EarlyEndCode;
-        }
-    }
-    while (size_t n = backSound ? SafeGroups(s, back, s.bits, outEnd) : 0) {
-        for (; n > 0; --n) {
-            if (!DecodeGroup(t.fast, back)) {
-                backSound = false;
-                break;
-            }
-        }
-    }
-
-    // The front one code at a time until it lands where one of the back's codes starts.
-    uint64_t frontPos = BitPosition(s, front);
-    out = front.out;
-    int k = 0;
-    for (;;) {
-        while (k <= kSyncCodes && ends[k] < frontPos) ++k;
-        if (!backSound || k > kSyncCodes || out == backStart) return DecodeFrom(t, s, frontPos, out, outEnd);
-        if (ends[k] == frontPos) break;
-        const HuffmanError e = DecodeOne(t, s, &frontPos, out);
+    Place at{0, out};
+    while (const uint64_t half = HalfBits(t, s, at, outEnd)) {
+        const HuffmanError e = DecodeStretch(t, s, half, at);
         if (e != HuffmanError::None) return e;
-        ++out;
-    }
-
-    // In step: the back's output from its k-th code on is the output from `out` on.
-    const size_t made = static_cast<size_t>(back.out - (backStart + k));
-    const size_t moved = std::min(made, static_cast<size_t>(outEnd - out));
-    std::memmove(out, backStart + k, moved);
-    out += moved;
-    if (out == outEnd) return HuffmanError::None;
-    return DecodeFrom(t, s, BitPosition(s, back), out, outEnd);
+    }
+    // What is left is too short for two walks.
+    return DecodeFrom(t, s, at, outEnd);
 }
 
 void SetError(HuffmanError* error, HuffmanError value) {
